The drawing tests repeat the same element-by-element comparisons of recorded text lines, toolkit calls and quads, and the repetition hides gaps. The line checks leave out some positions and characters. The rotated quad is checked only at its first vertex, without its colour.

Reduce this repetition so that the text-line, call-argument and quad tests each state the full list they expect, in order, and a mismatch says which entry is wrong. Keep every existing check at least as strict as it is now. This makes the tests easier to read and stops partial expectations from passing.

The tests that read back text lines all have the same shape. They copy `glrec::textLines()` into `lines`, assert the size, and then compare `chars`, `x` and `y` through an index, one field per statement. The glyph, colour and quad tests do the same with other recorder queries. The expected result of each test is one short ordered list, but the reader has to rebuild it from up to eight separate expectations.

The repetition also hides omissions. In the flush test, the line "A" has its characters, x and y checked, but "B" has only its characters and y checked. The comment there says that x is back at 10, yet no expectation on `lines[1].x` confirms it. In the newline test no x is checked at all, and the last line has its y checked but not its characters. In the cursor test both coordinates are checked for all three lines, but the characters never are.

The quad test has the widest gap. The first quad is compared at all four vertices, including colour. The second quad, which is the only one with an offset and a turn, is compared only at `vertices[0]`. Its vertex count, its other three corners and its colours go unchecked, although the test name promises that the corners keep their stored order with the offset turned.

I want each of these tests to state its expected list once and to compare everything in it. The recorder already has the right types. `glrec::TextLine` is an aggregate of x, y and characters, and `glrec::Vertex` is one of x, y and colour. An expected list can therefore be written as a braced vector of the recorder's own structs, with no parallel expectation type. If a field is left out, the reader notices the hole in the row.

Three small helpers in the anonymous namespace cover the cases. `expectTextLines` compares all recorded lines, `expectCallArgs` compares the arguments of all calls with a given name, and `expectQuads` compares all quads vertex by vertex. Each one queries the recorder itself, so the size check cannot be forgotten. This relies on the fixture resetting the recorder before each test, which `SetUp` should already do.

I considered a helper that checks a single line or a single vertex. It would shorten the statements, but each test would still index into the result and assert the size by hand, so an entry could still be skipped. I also considered giving the recorder's structs equality operators and comparing whole vectors. That belongs in the recorder's header rather than here, and it would replace the tolerant float comparison with an exact one.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which entry was wrong. I therefore put a `SCOPED_TRACE` in each loop, naming the text line, the call or the quad corner by its index. Each test calls a given helper once, so the test name and the index together locate the mismatch.

The flush test shows the difference with concrete values. Suppose "B" were drawn at x 25 and y 82. Today the test passes, because only the characters and the y of that line are compared. With the expected row `{10.0F, 82.0F, "B"}`, the comparison of 25 with 10 fails and the trace names text line 1. With the correct position of 10 and 82, the test passes both before and after.

The missing values follow from what is already there. The comment in the flush test gives x as 10 after a newline. The newline test never sets a position, and the cursor test states that the default is 0, 0, so all four of its x values are 0. The characters "y", "A", "B" and "C" are the ones that the tests themselves write to `gout`.

For the second quad, the offset (0, 10) is added first, so the corners (-4, 1), (-4, -1), (4, -1) and (4, 1) become (-4, 11), (-4, 9), (4, 9) and (4, 11). A clockwise quarter turn maps (x, y) to (y, -x). That gives (11, 4), (9, 4), (9, -4) and (11, -4). The first of these is the pair that the test checks today, and the other three come from the same rule. Both quads are drawn from the same `rect`, so they share the red of 0.99609375, 0 and 0.

Tolerance needs some care, because the two quads are compared differently now. The first uses `EXPECT_FLOAT_EQ`, and the second uses `EXPECT_NEAR` with 1e-5. A common 1e-5 would loosen the first, since four float steps at 6 are only about 2e-6. I use `EXPECT_FLOAT_EQ` for both, which tightens the second. The leftover from turning by `pi / 2.0` in double precision is many orders of magnitude below a float step at these sizes, so the stricter comparison still holds.

Call arguments stay exact, as they are today. The colour test already compares whole argument vectors, so it only changes form. The glyph test currently looks at `args[0]`, and it will now compare the whole argument vector with `{97.0}` and `{-23.0}`. `graphics::bitmapCharacter` takes just the character, and the recorder keeps a call's arguments as the code made it, so one value per call is right.

A fatal assertion inside a helper returns only from the helper and not from the test. Most of these tests have nothing unsafe after the comparison, but the quad test goes on to index `glrec::callNames()` at 0 and 1. Today the quad count assertion stops the test before that point. To keep a broken `drawRect` from causing an out-of-range read, I fetch the names once and assert that there are at least two before I index them.

The helpers use `std::size_t`, `std::string`, `std::to_string` and `std::vector`, so the file should include those headers itself instead of relying on the recorder's header. The explanatory comments stay next to the expected lists, because they explain where the numbers come from. The two comments on the quads become one that covers both rows. The test names and the drawing calls inside the tests do not change.

@@ -17,7 +17,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,44 @@
     EXPECT_NEAR(pos.getPixelsY(), y, 1e-9);
 }
 
+// The helpers below compare everything of one kind that the test has recorded, in order. The
+// trace gives the index of the entry that differs.
+void expectTextLines(const std::vector<glrec::TextLine>& expected) {
+    const auto lines = glrec::textLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text line " + std::to_string(i));
+        EXPECT_EQ(lines[i].chars, expected[i].chars);
+        EXPECT_FLOAT_EQ(lines[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(lines[i].y, expected[i].y);
+    }
+}
+
+// One argument list for each call with this name; the values must match exactly.
+void expectCallArgs(const std::string& name, const std::vector<std::vector<double>>& expected) {
+    const auto calls = glrec::callsNamed(name);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + " call " + std::to_string(i));
+        EXPECT_EQ(calls[i].args, expected[i]);
+    }
+}
+
+// One vertex list for each quad, colours included.
+void expectQuads(const std::vector<std::vector<glrec::Vertex>>& expected) {
+    const auto quads = glrec::primitivesOf(graphics::quads);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(quads[i].vertices.size(), expected[i].size()) << "quad " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            SCOPED_TRACE("quad " + std::to_string(i) + ", corner " + std::to_string(j));
+            EXPECT_FLOAT_EQ(quads[i].vertices[j].x, expected[i][j].x);
+            EXPECT_FLOAT_EQ(quads[i].vertices[j].y, expected[i][j].y);
+            EXPECT_EQ(quads[i].vertices[j].color, expected[i][j].color);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DrawTest, AnEmptyStreamMakesNoCalls) {
@@ -61,18 +102,9 @@
         gout.flush();
         gout << "C"; // the cursor stays where the last line left it
     }
-    const auto lines = glrec::textLines();
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0].chars, "A");
-    EXPECT_FLOAT_EQ(lines[0].x, 10.0F);
-    EXPECT_FLOAT_EQ(lines[0].y, 100.0F);
-    EXPECT_EQ(lines[1].chars, "B");
     // Each newline and each flush moves the cursor down 18 pixels: 100 for A, 82 after the
     // newline, then 64 after the flush, with x back at 10.
-    EXPECT_FLOAT_EQ(lines[1].y, 82.0F);
-    EXPECT_EQ(lines[2].chars, "C");
-    EXPECT_FLOAT_EQ(lines[2].x, 10.0F);
-    EXPECT_FLOAT_EQ(lines[2].y, 64.0F);
+    expectTextLines({{10.0F, 100.0F, "A"}, {10.0F, 82.0F, "B"}, {10.0F, 64.0F, "C"}});
 }
 
 TEST_F(DrawTest, EveryNewlineCostsALineEvenWhenEmpty) {
@@ -84,17 +116,9 @@
         gout.flush();
         gout << "y";
     }
-    const auto lines = glrec::textLines();
-    ASSERT_EQ(lines.size(), 4U);
     // The two newlines of "\n\n" give two empty lines at 0 and -18, while the trailing newline of
     // "x\n" only ends the x line, so y lands one step lower at -54.
-    EXPECT_EQ(lines[0].chars, "");
-    EXPECT_FLOAT_EQ(lines[0].y, 0.0F);
-    EXPECT_EQ(lines[1].chars, "");
-    EXPECT_FLOAT_EQ(lines[1].y, -18.0F);
-    EXPECT_EQ(lines[2].chars, "x");
-    EXPECT_FLOAT_EQ(lines[2].y, -36.0F);
-    EXPECT_FLOAT_EQ(lines[3].y, -54.0F);
+    expectTextLines({{0.0F, 0.0F, ""}, {0.0F, -18.0F, ""}, {0.0F, -36.0F, "x"}, {0.0F, -54.0F, "y"}});
 }
 
 TEST_F(DrawTest, MovingTheCursorFlushesAtTheOldOne) {
@@ -109,25 +133,15 @@
         EXPECT_EQ(&same, &gout);
         gout << "C";
     }
-    const auto lines = glrec::textLines();
-    ASSERT_EQ(lines.size(), 3U);
     // A was still pending when the cursor moved, so it is drawn at the old cursor, the default 0,
     // 0.
-    EXPECT_FLOAT_EQ(lines[0].x, 0.0F);
-    EXPECT_FLOAT_EQ(lines[0].y, 0.0F);
-    EXPECT_FLOAT_EQ(lines[1].x, -20.0F);
-    EXPECT_FLOAT_EQ(lines[1].y, 40.0F);
-    EXPECT_FLOAT_EQ(lines[2].x, 5.0F);
-    EXPECT_FLOAT_EQ(lines[2].y, -5.0F);
+    expectTextLines({{0.0F, 0.0F, "A"}, {-20.0F, 40.0F, "B"}, {5.0F, -5.0F, "C"}});
 }
 
 TEST_F(DrawTest, TextBytesReachTheFontAsSignedCharacters) {
     drawText(Position::fromPixels(1.0, 2.0), "a\xE9");
-    const auto chars = glrec::callsNamed("glutBitmapCharacter");
-    ASSERT_EQ(chars.size(), 2U);
     // 0xE9 is above 127, so as a signed char it arrives as -23; plain text also sets no colour.
-    EXPECT_EQ(chars[0].args[0], 97.0);
-    EXPECT_EQ(chars[1].args[0], -23.0);
+    expectCallArgs("glutBitmapCharacter", {{97.0}, {-23.0}});
     EXPECT_TRUE(glrec::callsNamed("glColor3f").empty());
 }
 
@@ -149,13 +163,13 @@
     setColor(COLOR_BLUE);
     setColor(COLOR_WHITE);
     resetColor();
-    const auto colours = glrec::callsNamed("glColor3f");
-    ASSERT_EQ(colours.size(), 3U);
-    EXPECT_EQ(colours[0].args, (std::vector<double>{0.0, 0.0, 1.0}));
     // Components are divided by 256, so 255 arrives as 0.99609375, while resetColor sends exactly
     // 1.
-    EXPECT_EQ(colours[1].args, (std::vector<double>{0.99609375, 0.99609375, 0.99609375}));
-    EXPECT_EQ(colours[2].args, (std::vector<double>{1.0, 1.0, 1.0}));
+    expectCallArgs("glColor3f", {
+        {0.0, 0.0, 1.0},
+        {0.99609375, 0.99609375, 0.99609375},
+        {1.0, 1.0, 1.0},
+    });
 }
 
 TEST_F(DrawTest, RectCornersGoInStoredOrderWithTheOffsetTurned) {
@@ -163,23 +177,19 @@
     drawRect(Position::fromPixels(10.0, 20.0), Position(), rect, 0.0);
     drawRect(Position(), Position::fromPixels(0.0, 10.0), rect, pi / 2.0);
 
-    const auto quads = glrec::primitivesOf(graphics::quads);
-    ASSERT_EQ(quads.size(), 2U);
+    const glrec::Rgb red{0.99609375F, 0.0F, 0.0F};
     // With no offset and no turn each stored corner is added to the centre (10, 20): (-4, 1)
-    // becomes (6, 21), and the order is kept.
-    const float expected[4][2] = {{6, 21}, {6, 19}, {14, 19}, {14, 21}};
-    ASSERT_EQ(quads[0].vertices.size(), 4U);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quads[0].vertices[i].x, expected[i][0]);
-        EXPECT_FLOAT_EQ(quads[0].vertices[i].y, expected[i][1]);
-        EXPECT_EQ(quads[0].vertices[i].color, (glrec::Rgb{0.99609375F, 0.0F, 0.0F}));
-    }
-    // (-4, 11) turned a quarter clockwise is (11, 4).
-    EXPECT_NEAR(quads[1].vertices[0].x, 11.0F, 1e-5);
-    EXPECT_NEAR(quads[1].vertices[0].y, 4.0F, 1e-5);
+    // becomes (6, 21), and the order is kept. In the second quad the offset (0, 10) is added
+    // first: (-4, 1) becomes (-4, 11), which turned a quarter clockwise is (11, 4).
+    expectQuads({
+        {{6.0F, 21.0F, red}, {6.0F, 19.0F, red}, {14.0F, 19.0F, red}, {14.0F, 21.0F, red}},
+        {{11.0F, 4.0F, red}, {9.0F, 4.0F, red}, {9.0F, -4.0F, red}, {11.0F, -4.0F, red}},
+    });
     // The colour is set inside the begin/end pair.
-    EXPECT_EQ(glrec::callNames()[0], "glBegin");
-    EXPECT_EQ(glrec::callNames()[1], "glColor3f");
+    const auto names = glrec::callNames();
+    ASSERT_GE(names.size(), 2U);
+    EXPECT_EQ(names[0], "glBegin");
+    EXPECT_EQ(names[1], "glColor3f");
 }
 
 TEST_F(DrawTest, IntegerRandomNeverReachesMax) {
